The tests ReadAheadNeverServesAnotherWritersOldBytes and OwnWritesKeepTheReadAheadBlockCurrent each spell out the same table set-up, differing in the record count alone. State that set-up once, so the shared starting data is clear and cannot drift apart, with both tests checking what they check today.

Both read-ahead tests begin with the same four statements: they name draws.dbf in the scratch folder, declare a vector of pairs, fill it with draws of the year 2000 numbered from 1, and pass it to CreateDraws. The loop bound is the one difference, 50 in the first test and 20 in the second. A reader has to compare the two loops to see that, and a later change to the starting rows has to be made twice.

I put the set-up into a function in front of the first of the two tests, with the record count as its parameter. It builds the path as well and returns it, because the path line is part of the repetition and both tests still need the path to open their handlers. A function that took the path and filled the table would leave that line duplicated. A fixture class would also work, but it is more machinery than one differing number deserves. I keep the function in this file, since the year 2000 data serves these two tests and is probably of little use to others.

The DbfScratch object stays in each test and is passed by reference. The scratch folder probably goes away with its object, so creating it inside the function would risk losing the table before a handler opens it. The rows vector can become local to the function, because after CreateDraws neither test needs it again: the handlers work from the path.

With 50, the present loop gives the pairs (2000, 1) to (2000, 50), and the function called with 50 gives the same pairs in the same order. With 20, both forms end at (2000, 20). Record i therefore still holds draw i of 2000, which is the starting state the later rewrites by record number build on. No new test is needed: the existing expectations of both tests stay as they are and pin down the record count, since a wrong count would show in their walks.

@@ -141,12 +141,19 @@
   EXPECT_EQ(Walk(writer), (std::vector<int>{2, 1}));
 }
 
-TEST(HandlerShare, ReadAheadNeverServesAnotherWritersOldBytes) {
-  DbfScratch dir;
+// Creates draws.dbf in dir with the draws 1 to count of the year 2000, so that record i holds
+// (2000, i); returns the table's path.
+std::string CreateDrawsOf2000(DbfScratch& dir, int count) {
   const std::string table = dir / "draws.dbf";
   std::vector<std::pair<int, int>> rows;
-  for (int i = 1; i <= 50; ++i) rows.emplace_back(2000, i);
+  for (int i = 1; i <= count; ++i) rows.emplace_back(2000, i);
   CreateDraws(table, rows);
+  return table;
+}
+
+TEST(HandlerShare, ReadAheadNeverServesAnotherWritersOldBytes) {
+  DbfScratch dir;
+  const std::string table = CreateDrawsOf2000(dir, 50);
   XBO_dBHandler reader(table, true, true, "");
   XBO_dBHandler writer(table, true, true, "");
   reader.SelectTag("", false);
@@ -182,10 +189,7 @@
 
 TEST(HandlerShare, OwnWritesKeepTheReadAheadBlockCurrent) {
   DbfScratch dir;
-  const std::string table = dir / "draws.dbf";
-  std::vector<std::pair<int, int>> rows;
-  for (int i = 1; i <= 20; ++i) rows.emplace_back(2000, i);
-  CreateDraws(table, rows);
+  const std::string table = CreateDrawsOf2000(dir, 20);
   XBO_dBHandler h(table, false, true, "");
   h.SetReadAhead(true);
   h.GetRec(xbTop);
